The UI scale reaches only part of the interface. When the window grows or shrinks, item spacing, button padding, indent and text follow the scale. The corner radii, window padding, the gap inside widgets, table cell padding, scrollbars and slider grabs keep their start-up size. In a small window the buttons therefore look too round and the padding too heavy. In a large one the corners look sharp and the scrollbars thin. These sizes should follow the same scale as the rest, keep their present values at scale 1, and not drift when the scale is applied every frame.

apply_ui_scale stores the scale and then sets ItemSpacing, FramePadding and IndentSpacing as a base number times s, together with the interaction size and the body font. The corner radii do not take part. They are written once as plain numbers next to the theme colours: 10 for windows and 6 for frames, grabs and popups. apply_ui_scale assigns none of them, so they keep their start-up values whatever scale the frame uses.

The same gap exists for sizes that come from Dear ImGui's own default style. WindowPadding, ItemInnerSpacing, CellPadding, ScrollbarSize, ScrollbarRounding and GrabMinSize are not among the members that apply_ui_scale assigns. frame.cpp calls apply_ui_scale with the result of compute_ui_scale, so the mismatch follows the window size directly.

The lower limit of the scale, 0.78, shows the effect well. The interaction height becomes 28 x 0.78 = 21.84 and the vertical frame padding 5.46, but the frame radius is still 6. At scale 1 the radius is about 21 percent of the interaction height, and here it is about 27 percent, so a button drifts towards a pill shape. With the radius scaled it becomes 4.68, which restores the proportion. The window radius goes from a fixed 10 to 7.8.

At the upper limit, 1.25, the error has the opposite sign. The interaction height is 35 while the frame radius stays at 6, so corners look sharper than designed. Scaled, the frame radius is 7.5 and the window radius 12.5. Window padding, which is 8 in the toolkit's default style, becomes 10 at this scale and 6 at the lower limit, instead of staying at 8 throughout.

For the radii I want one set of base numbers and not two. If apply_ui_scale repeated 10 and 6 beside the start-up assignments, somebody could later change one copy and see the new value only until the first frame. So the base values become named constants, and a small function writes them to a style for a given scale. install_theme calls it with 1.0f, which gives exactly the radii it sets today, and apply_ui_scale calls it with s.

For the other sizes the toolkit's defaults are the right base, because they are what the interface probably uses at scale 1 now. I prefer reading them from a default-constructed ImGuiStyle to copying the numbers here. Some of these defaults may differ between toolkit versions, and a copied number could then quietly alter the look at scale 1. The constructor also fills in colours, so I keep a single const instance and avoid building a style every frame.

Dear ImGui offers ScaleAllSizes on the style, which looks like a shortcut but does not suit this code. It multiplies whatever the style currently holds, while apply_ui_scale runs again and again on the same style. Repeated calls would compound the factor, and going back to a larger window would not recover the earlier values exactly. It would also touch the spacing that this function already assigns. Computing each size from a fixed base keeps the function idempotent: the same s always gives the same style.

Whole pixels matter for some of these sizes. Window padding, cell padding and the scrollbar width place edges and clip rectangles, where a fraction can soften a line or shift it between neighbouring windows. I therefore round those sizes, as well as the inner spacing and the minimum grab size, to the nearest pixel. For the 8-pixel window padding, 6.24 becomes 6. The radii only shape a curve, so they stay fractional, as the existing spacing values do. Rounding to nearest is better than truncating here, because a 2-pixel cell padding at 0.78 is 1.56 and should stay at 2 and not fall to 1.

Border widths need a deliberate decision, and I leave them out. A one-pixel line multiplied by 0.78 or 1.25 is no longer a clean line, and the difference would not help the proportions. A short comment by the new function records this, so that the omission does not look like an oversight.

Callers keep the same functions and arguments, but they do see different style values when the scale is not 1. guided_setup_page.cpp adds FramePadding to a text width, and FramePadding is computed as before. Code that reads WindowPadding or ItemInnerSpacing from the style picks up the scaled value by itself. It still has to be checked whether any page hard-codes the old default padding, or assigns one of these members directly to the style, because the next frame would overwrite such an assignment. Temporary values pushed with PushStyleVar and popped within the frame are not affected.

A test should create a context, run install_theme and record the radii and the toolkit sizes, then call apply_ui_scale with 1.0f and expect the same values. With 0.78f it should expect a frame radius of 4.68 and a window radius of 7.8, and with 1.25f it should expect 7.5 and 12.5. Window padding should be checked as the default times the scale, rounded. The most useful case applies 0.78, then 1.25, then 1.0 twice, and expects the recorded values again, because that pins down the absence of drift.

@@ -1,7 +1,9 @@
 /*
  * Sets the Dear ImGui style and keeps the frame's scale in two file-local values. install_theme
  * and apply_base_spacing prepare the style at start-up; each frame compute_ui_scale turns the
- * content size into a scale and apply_ui_scale stores it and rescales spacing and the body font.
+ * content size into a scale and apply_ui_scale stores it and rescales spacing, padding, corner
+ * radii, scrollbars, slider grabs and the body font. Each size is computed from its value at
+ * scale 1, never from the current style, so applying a scale every frame does not accumulate.
  * scaled_font_size, interaction_size and text_style_size read the stored values, so they follow
  * the last applied scale, or 1 before any call.
  */
@@ -15,12 +17,52 @@
 namespace tolvane {
 namespace {
 
+// Corner radii at scale 1.
+constexpr float kWindowRounding = 10.0f;
+constexpr float kFrameRounding = 6.0f;
+constexpr float kGrabRounding = 6.0f;
+constexpr float kPopupRounding = 6.0f;
+
 // An opaque colour from 0–255 channels, each divided by 255.
 ImVec4 colour(int r, int g, int b) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f); }
 
 // Values of the current frame, set by apply_ui_scale.
 float g_scale = 1.0f;
 ImVec2 g_interaction_size(40.0f, 28.0f);
+
+// The toolkit's own default style: the scale 1 values of the sizes that the theme does not
+// choose itself. Built once, because the constructor also fills in the colours.
+const ImGuiStyle& default_style() {
+    static const ImGuiStyle style;
+    return style;
+}
+
+// A base size at scale s, rounded to whole pixels. For sizes that place edges and clip
+// rectangles, where a fraction of a pixel would blur a line.
+float whole_pixels(float base, float s) { return std::round(base * s); }
+ImVec2 whole_pixels(const ImVec2& base, float s) {
+    return ImVec2(whole_pixels(base.x, s), whole_pixels(base.y, s));
+}
+
+// Sets the theme's corner radii for scale s. They only shape a curve and are not rounded.
+void apply_corner_radii(ImGuiStyle& style, float s) {
+    style.WindowRounding = kWindowRounding * s;
+    style.FrameRounding = kFrameRounding * s;
+    style.GrabRounding = kGrabRounding * s;
+    style.PopupRounding = kPopupRounding * s;
+}
+
+// Sets the sizes taken from the toolkit's defaults for scale s. Border widths are left alone:
+// a line of one pixel stays one pixel at any scale.
+void apply_default_sizes(ImGuiStyle& style, float s) {
+    const ImGuiStyle& base = default_style();
+    style.WindowPadding = whole_pixels(base.WindowPadding, s);
+    style.ItemInnerSpacing = whole_pixels(base.ItemInnerSpacing, s);
+    style.CellPadding = whole_pixels(base.CellPadding, s);
+    style.ScrollbarSize = whole_pixels(base.ScrollbarSize, s);
+    style.ScrollbarRounding = base.ScrollbarRounding * s;
+    style.GrabMinSize = whole_pixels(base.GrabMinSize, s);
+}
 
 }  // namespace
 
@@ -42,10 +84,8 @@
     c[ImGuiCol_HeaderActive] = colour(255, 132, 0);
     c[ImGuiCol_TextSelectedBg] = ImVec4(1.0f, 132 / 255.0f, 0.0f, 0.45f);
     c[ImGuiCol_CheckMark] = colour(255, 255, 255);
-    style.WindowRounding = 10.0f;
-    style.FrameRounding = 6.0f;
-    style.GrabRounding = 6.0f;
-    style.PopupRounding = 6.0f;
+    // Start-up radii, in force until the first frame scales them.
+    apply_corner_radii(style, 1.0f);
 }
 
 void apply_base_spacing(ImGuiContext* context) {
@@ -82,6 +122,9 @@
     style.ItemSpacing = ImVec2(9.0f * s, 7.0f * s);
     style.FramePadding = ImVec2(11.0f * s, 7.0f * s);
     style.IndentSpacing = 20.0f * s;
+    // The remaining sizes follow the same scale, so widgets keep their proportions.
+    apply_corner_radii(style, s);
+    apply_default_sizes(style, s);
     // Called after g_scale is set, so the Body size it reads is the new one.
     set_body_font_size(text_style_size(TextStyle::Body));
 }
